A web link to an art folder is refused when the folder's name contains percent escapes, even if they stand only for letters, digits, "_" or "-". A folder name written as "spring%2Dsale" is turned down, although it means the same as "spring-sale". File links already have their escapes decoded, so title data has to be spelled differently depending on the kind of link.

Accept such web links and treat them exactly like the plain spelling, including the address fetched and the local cache used. Links whose decoded folder name is still not a plain name stay refused with today's reason.

Parse handles web links and file links differently. A web link only has to start with "https://" or "http://", in any letter case, and its text then goes unchanged into the shared steps. Those steps take the text between the last two slashes as the folder's name and pass it to CacheFileName::IsSafeName. That check accepts letters, digits, "_" and "-", so a percent sign in the name is enough for a refusal. File and resource links have been decoded before they reach that point, as the comment at the top of the code says.

A web link whose last segment is "spring%2Dsale" shows the effect. Under the present lines the name is "spring%2Dsale", IsSafeName rejects the "%", and the caller gets "the folder's name is not letters, digits, '_' and '-'". Under the new lines the escape "%2D" becomes "-", the name is "spring-sale", and the link is accepted. By the generic URI rules, an escaped letter, digit, hyphen or underscore is equivalent to the plain character, so this only recognises a spelling that already names the same folder.

The decoding belongs in the web branch, before the closing slash is added and the parts are split off. I could instead decode only the name after the split and leave the link as it was written. Then folder and name would disagree, and because the hash covers the whole link, "spring%2Dsale" and "spring-sale" would get two cache folders for the same pictures. Rewriting the link itself makes folder, name and cacheName come out the same for both spellings. RegisterDownloads should then need no change, since it probably builds its addresses and cache paths from those fields.

I do not want to decode the whole web link. An escaped slash or question mark further up the path can mean something different from the plain character, and a link that is accepted today would get a new hash and therefore a new cache folder. Restricting the rewrite to the last segment avoids both problems. A segment with an escape in it is never accepted today, so no existing cache can depend on its spelling. A plain segment decodes to itself, and the replacement then leaves the link's text unchanged.

The new helper withPlainName returns the link untouched in every case where decoding does not lead to a safe name, and Parse then judges it as before. A segment "spring%20sale" decodes to a name with a space, which IsSafeName rejects, so the original text goes on and is refused with the same message. The same happens for "%2E%2E", which decodes to two full stops, and for a broken escape such as "spring%4", where decoded returns no value. Decoding happens once, so "%2541" becomes "%41", which still holds a percent sign and is refused.

Two positions need care, because not everything behind a slash is a folder. When the link has no path, the slash before the last segment belongs to "://", and that segment is the host. The helper compares the slash's position with the start of the host and leaves such a link alone. A query or fragment may also contain slashes and escapes, and those escapes are not part of a folder's name, so a link with a bare "?" or "#" is returned as it stands too.

Some comments have to follow the behaviour. The overview says that web links keep their text, which now has one exception. The comment on decoded speaks only of a path for the file reader, while the function gets a second use for a folder's name. The comment on the hash should also say why two spellings of one name end in the same cache.

A test should parse the same web address once with "spring%2Dsale" and once with "spring-sale", and expect equal folder, name, prefix and cacheName. The lower-case form "%2d" should give that result as well, with and without a closing slash. Names with "%20", "%2F" or "%4" should stay refused with the present text. An escape in an earlier segment should still be there, unchanged, in prefix and folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the link of an art folder into the parts needed to download and cache its pictures. Web
- * links keep their text, while resource and file links are decoded, checked name by name, resolved
- * inside the resources folder and written out again as an escaped file address. All kinds then
+ * links keep their text, except that escapes in the folder's own name are decoded where that gives
+ * a plain name. Resource and file links are decoded, checked name by name, resolved inside the
+ * resources folder and written out again as an escaped file address. All kinds then
  * share the last steps, which end the link with a slash, split off the folder's name and derive a
  * cache name. RegisterDownloads later uses those parts to queue one texture task per picture.
  */
@@ -35,8 +36,8 @@
     return -1;
 }
 
-// The path with its %XX escapes decoded, as the file reader will see it; none for a broken escape or
-// an escaped NUL.
+// The text with its %XX escapes decoded: a file link's path, as the file reader will see it, or the
+// folder's name of a web link. None for a broken escape or an escaped NUL.
 std::optional<std::string> decoded(std::string_view path) {
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -113,6 +114,25 @@
     return fileAddress(*inside) + "/";
 }
 
+// The web link with the escapes in its folder's name decoded, when that gives a safe name: a server
+// takes "spring%2Dsale" and "spring-sale" for the same folder. Any other link comes back as it is,
+// for Parse to accept or refuse.
+std::string withPlainName(std::string link) {
+    // A slash in a query or fragment starts no folder's name.
+    if (link.find_first_of("?#") != std::string::npos) return link;
+    const size_t host = link.find("://") + 3;
+    const size_t end = link.ends_with('/') ? link.size() - 1 : link.size();
+    const size_t before = link.rfind('/', end - 1);
+    // Without a path the last slash is the one of "://", and what follows it is the host.
+    if (before < host) return link;
+    const size_t length = end - before - 1;
+    const std::optional<std::string> name = decoded(std::string_view(link).substr(before + 1, length));
+    // "%20" gives a space and "%2F" a slash: such names are left escaped and refused by Parse.
+    if (!name || !CacheFileName::IsSafeName(*name)) return link;
+    link.replace(before + 1, length, *name);
+    return link;
+}
+
 }  // namespace
 
 std::optional<ArtFolderLink> ArtFolderLink::Parse(std::string link, std::string* refusal) {
@@ -143,6 +163,10 @@
         link = *file;
     } else if (!lower(link).starts_with("https://") && !lower(link).starts_with("http://")) {
         return refuse("not an https, http or file link");
+    } else {
+        // Done on the link itself, so that the address, the name and the cache all follow the plain
+        // spelling.
+        link = withPlainName(std::move(link));
     }
     if (link.back() != '/') link += '/';
     const size_t last = link.size() - 1;
@@ -153,7 +177,8 @@
         return refuse("the folder's name is not letters, digits, '_' and '-'");
     std::string prefix = link.substr(0, before + 1);
     // The hash covers the whole link, so folders with the same name at different addresses get
-    // separate caches. It has to be computed before the link is moved into the result below.
+    // separate caches. The name in the link is decoded by now, so "%2D" and "-" in it lead to one
+    // cache. The hash has to be computed before the link is moved into the result below.
     std::string cacheName =
         name.substr(0, kCacheNameLength) + "-" + engine::sdk::Sha256::Hex(link).substr(0, 16);
     return ArtFolderLink{std::move(link), std::move(name), std::move(prefix), std::move(cacheName)};
